An expense whose changes still wait in the outbox shows its fiscal chips exactly like a synced one. "SAT: Vigente" or the EFOS warning then looks up to date, although the server gave that answer before it received the pending changes. An unverified invoice does not say that it must be sent first.

Make both chips stand out on an unsent expense, and let their tooltips explain in Spanish what the pending changes mean for the answer shown. For the EFOS warning, give the check date when it is known. Synced expenses must keep their present chips and tooltips.

The two chip builders take everything they show from `expense.sat()`, which is the server's last answer about the invoice. `satStatusChip` passes `satStatusHint(expense.sat())` to `setHint`, and `efosChip` passes a fixed sentence that ends with the trimmed `validacionEfos`. Neither of these places looks at `expense.isPendingSync()`, which is true while an expense is stored only locally and waits in the outbox. The information is therefore on the record, but the chips do not use it.

This matters because the SAT answer and the expense can come from different moments. A user can change a synced expense while offline, and that change can include the XML receipt. The record probably keeps its old `SatStatus` until the server answers again. A green "SAT: Vigente" chip then describes what the server had earlier, and nothing on the chip says so. An expense that was never checked has a milder form of the problem: the tooltip says that it is not yet verified, but not that it has to reach the server first.

I want the chip's meaning and colour to stay as they are, because the last answer is still the best one available. Replacing the state with the unverified one would hide a cancelled invoice just because somebody corrected the amount. Changing the text "SAT: Vigente" would make the chip wider and would mix the SAT's state with our own sync state. An outline is a lighter mark, and `Badge` already has `setOutline`. For its colour I take `darkOrange` from `StatusColors`, since that hue already stands for offline in the theme.

The explanation itself belongs in the tooltip. `satStatusHint` is the obvious place at first, but it takes only a `SatStatus`, and the pending flag lives on `Expense`. Its signature is declared in the header, and it describes the facts that the server kept, so I leave both the signature and the result alone. The chip builders hold the whole expense, so they add the extra line. A sentence in the comment above `satStatusHint` tells the next reader where that line comes from.

Both builders need the same two steps for an unsent expense: append a line to the tooltip and set the outline. I put them in one local helper, `applyHint`, which receives the chip, the expense, the normal hint and the pending line. When `isPendingSync()` is false, it calls `setHint` with the normal hint and returns. A synced expense therefore gets the same tooltip as today and no outline. Keeping both steps together also means that a chip cannot have the outline without the line that explains it.

The wording depends on whether a check has taken place. I decide that by `verificadoEn`, not by `estado`, because the first line of `satStatusHint` is also chosen by `verificadoEn`. If I used `estado`, a record with a state but no check time could say "not yet verified" in one line and speak of the last verification in the next. With `verificadoEn` missing, the SAT chip adds "Se verificará cuando el gasto se envíe al servidor". With it present, the chip adds "Gasto con cambios sin enviar: este estado es el de la última verificación".

The EFOS chip needs its own wording, because its tooltip has no check time today. When `verificadoEn` is set, the extra line names the moment through `checkedAt`, so it follows the same local-time format as the rest of the file. When it is missing, promising a first verification would contradict the sentence that the SAT already lists the issuer. In that case the line says only that the warning may change once the expense is synced.

Take an expense with a CFDI, state `vigente`, a check at 2025-03-04 10:30 local time and `isPendingSync` true. Under the present code its SAT tooltip is exactly what `satStatusHint` returns, and the chip looks like that of a synced expense. Under the new code the tooltip is that same text, then a newline and the line about the last verification, and the chip has a dark orange outline. Its text, its "verified" icon and its success colour do not change.

For the EFOS chip, take the same expense with `validacionEfos` equal to " 100 ". Today the tooltip ends with "Respuesta: 100". With the new code that sentence is followed by a second line, "Gasto con cambios sin enviar: este aviso es de la verificación del 2025-03-04 10:30". With `isPendingSync` false, the tooltip still ends with "Respuesta: 100". The early return for an expense without a CFDI, or with an issuer that is not listed, comes first, so a pending expense never gains a chip that it would not have had.

No caller has to change. The expense tile asks for both chips with the expense and its row widget, and both signatures stay the same. The object names also stay the same, so lookups by name keep working. The outline follows the flag at the time the chip is built. A tile that should lose the mark after a sync therefore has to rebuild its chips, which it probably does already in order to show a new SAT state.

A test should build the SAT chip for the four combinations of pending or synced and checked or unchecked. For a synced expense the tooltip should equal `satStatusHint(expense.sat())`, and for a pending one it should be that text plus a newline and the matching line. The EFOS chip needs the same pair of pending cases, with and without `verificadoEn`, and one synced case that still ends with the SAT's answer. `Badge` offers no getter for its outline, so a check of the outline would have to compare rendered chips. The tooltip checks cover the logic, because both effects depend on the same condition.

@@ -2,7 +2,9 @@
  * Builds the fiscal-row chips of an expense tile from the SAT status kept on the expense: one chip
  * for the invoice's SAT state, whose tooltip comes from satStatusHint, and a second warning chip
  * when the issuer is on the EFOS list. Both chip builders return nullptr for an expense without a
- * CFDI, so callers must check before adding them.
+ * CFDI, so callers must check before adding them. While the expense waits in the outbox its chips
+ * are outlined and their tooltips get one more line, because the SAT status then predates the
+ * changes that the server has not received.
  */
 #include "features/expenses/presentation/widgets/fiscal_chips.h"
 
@@ -28,11 +30,39 @@
     return formatDate(local) + QStringLiteral(" ") + local.toString(QStringLiteral("HH:mm"));
 }
 
+// What waiting in the outbox means for the SAT state. It goes by verificadoEn, as the first line of
+// satStatusHint does, so the two lines never contradict each other.
+QString pendingSatLine(const SatStatus& sat) {
+    if (!sat.verificadoEn) return QStringLiteral("Se verificará cuando el gasto se envíe al servidor");
+    return QStringLiteral("Gasto con cambios sin enviar: este estado es el de la última verificación");
+}
+
+// The same for the EFOS warning, whose tooltip does not otherwise say when the SAT was asked.
+QString pendingEfosLine(const SatStatus& sat) {
+    if (!sat.verificadoEn)
+        return QStringLiteral("Gasto con cambios sin enviar: este aviso puede cambiar al sincronizarlo");
+    return QStringLiteral("Gasto con cambios sin enviar: este aviso es de la verificación del %1")
+        .arg(checkedAt(*sat.verificadoEn));
+}
+
+// Gives the chip its tooltip. For an unsent expense pendingLine is added below the hint and the
+// chip is outlined in the colour that stands for offline; its own colours stay, since the last
+// answer is still the best one known.
+void applyHint(Badge* chip, const Expense& expense, const QString& hint, const QString& pendingLine) {
+    if (!expense.isPendingSync()) {
+        chip->setHint(hint);
+        return;
+    }
+    chip->setHint(hint + QStringLiteral("\n") + pendingLine);
+    chip->setOutline(StatusColors::current().darkOrange);
+}
+
 }  // namespace
 
 // The first line is always there, either the check time or "not yet verified"; the cancellation
 // lines follow only when the server filled them. The lines are joined with newlines into one
-// tooltip.
+// tooltip. Only the server's answer is known here; satStatusChip adds the line about changes that
+// have not been sent.
 QString satStatusHint(const SatStatus& sat) {
     QStringList lines;
     if (sat.verificadoEn)
@@ -60,7 +90,8 @@
     Badge* chip = nullptr;
     // vigente is shown in the success colour, cancelado in the error colour and noEncontrado in
     // the warning colour. The other three states share one neutral badge, and only sinVerificar
-    // uses the "schedule" icon.
+    // uses the "schedule" icon. An unsent expense keeps these colours and icons; applyHint outlines
+    // its chip below.
     switch (state) {
     case SatState::vigente: chip = Badge::tinted(text, QStringLiteral("verified"), colors.success, parent); break;
     case SatState::cancelado: chip = Badge::tinted(text, QStringLiteral("cancel"), theme.scheme().error, parent); break;
@@ -77,7 +108,7 @@
     }
     // The expense id is added to the name, so each tile's chip has a distinct name in the list.
     chip->setObjectName(QStringLiteral("sat_status_chip_") + expense.id());
-    chip->setHint(satStatusHint(expense.sat()));
+    applyHint(chip, expense, satStatusHint(expense.sat()), pendingSatLine(expense.sat()));
     return chip;
 }
 
@@ -88,10 +119,12 @@
     auto* chip = Badge::tinted(QStringLiteral("Emisor en lista EFOS"), QStringLiteral("report"),
                                AppTheme::current().scheme().error, parent);
     chip->setObjectName(QStringLiteral("efos_chip_") + expense.id());
-    // The tooltip ends with the trimmed validation answer that the server stored.
-    chip->setHint(QStringLiteral("El SAT incluye al emisor en su lista de contribuyentes que facturan operaciones "
-                                 "simuladas (EFOS). Respuesta: %1")
-                      .arg(expense.sat().validacionEfos->trimmed()));
+    // The hint ends with the trimmed validation answer that the server stored; only an unsent
+    // expense gets another line after it.
+    const QString hint = QStringLiteral("El SAT incluye al emisor en su lista de contribuyentes que facturan "
+                                        "operaciones simuladas (EFOS). Respuesta: %1")
+                             .arg(expense.sat().validacionEfos->trimmed());
+    applyHint(chip, expense, hint, pendingEfosLine(expense.sat()));
     return chip;
 }
 
